Opening a compound document picks its workbook by entry name alone, so a storage called "Workbook" is taken for the workbook and hides a real "Book" stream beside it. A storage called "EncryptedPackage" likewise marks the file as password-protected. Count only streams under these three names, so that such files are read or refused for what they hold. An entry that cannot be opened should still count.

The loop over the container's children compares names only. The first child that matches "Workbook" in any case sets `workbook`, the first that matches "Book" sets `book`, and a child named exactly "EncryptedPackage" sets `encryptedPackage`. A compound document holds storages, which act as folders, as well as streams, and both have names. The loop never asks which kind it has found. A storage has no workbook bytes of its own, yet its index can end up as the chosen workbook, and callers receive whatever is chosen through `workbookStream()`.

Take a container whose child 0 is a storage named "Workbook" and whose child 1 is a stream named "Book". Today the loop ends with `workbook` at 0 and `book` at 1. The comment after the loop says that "Workbook" is the workbook when both exist, so the storage wins and the readable stream is lost. With the kind checked, `workbook` stays at -1 and `book` is 1, which leaves the stream as the candidate. In a second container, a storage named "EncryptedPackage" is the only child. Today `encryptedPackage` becomes true, and afterwards it stays false. The error for that file should then change from `Encrypted` to `NotWorkbook`, because that choice probably rests on this flag.

I put the check in a small helper, `isStorage`, which opens the child and asks libgsf for its number of children. libgsf answers -1 for an entry that cannot have children, so 0 or more means a storage, and an empty storage is recognised too. Testing for a size of zero would be shorter, but it would also catch an empty "Workbook" stream. Passing over that stream in favour of an old "Book" could show the operator outdated data without a word. For the same reason a child that libgsf fails to open is not called a storage. It stays a candidate, so the later opening of the stream should still report the damage, and no older stream quietly takes its place.

The helper comes last in each condition, after the name comparison, so a child is opened for this check only when its name already matches. The chosen stream is therefore opened twice, once for the check and once for use, which I accept for a simpler loop. The helper releases its own reference before it returns. One result changes for files that have no usable stream at all: a lone "Workbook" storage is no longer a candidate, so it should now be refused as `NotWorkbook` when the container is opened.

Tests should build the two containers above and check that the first yields the content of the "Book" stream and that the second gives `NotWorkbook`. A lone "Workbook" storage deserves the same `NotWorkbook` check. An empty "Workbook" stream beside a "Book" stream should still select "Workbook", which pins down that the kind of entry decides and not its size. A real "EncryptedPackage" stream must still give `Encrypted`.

@@ -66,6 +66,21 @@
            names(littleEndian(entry + entryRightSibling, 4));
 }
 
+// Whether a child of the container is a storage (a folder in the container)
+// rather than a stream. A child that libgsf cannot open is not taken for a
+// storage: it stays a candidate, so that opening it for use reports the damage.
+bool isStorage(GsfInfile *container, int index)
+{
+    GsfInput *child = gsf_infile_child_by_index(container, index);
+    if (!child)
+        return false;
+    // libgsf counts -1 children for a stream, 0 or more for a storage.
+    const bool storage =
+        GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+    g_object_unref(child);
+    return storage;
+}
+
 } // namespace
 
 QuietGsf::QuietGsf()
@@ -119,12 +134,16 @@
         const QString name = QString::fromUtf8(gsf_infile_name_by_index(document->m_container, i));
         // Excel 97 and later write "Workbook", Excel 5 and 95 "Book"; some
         // writers change the case.
-        if (workbook < 0 && name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
+        // A storage may have either name too, but only a stream holds a workbook.
+        if (workbook < 0 && name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 &&
+            !isStorage(document->m_container, i))
             workbook = i;
-        if (book < 0 && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+        if (book < 0 && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0 &&
+            !isStorage(document->m_container, i))
             book = i;
-        // An Excel 2007 package protected by a password is kept in a compound document.
-        if (name == QLatin1String("EncryptedPackage"))
+        // An Excel 2007 package protected by a password is kept in a compound document,
+        // as a stream of this name.
+        if (name == QLatin1String("EncryptedPackage") && !isStorage(document->m_container, i))
             encryptedPackage = true;
     }
     // A file converted from Excel 5 or 95 may keep its old "Book" beside the
